The rule search treats the whole query as one piece of text, so "mail block" does not find a blocked Mail rule when the destination stands between those words. Several words should each be able to match anywhere in a rule, in any order, with double quotes keeping a phrase together. People should also be able to aim a word at one column with `app:`, `to:`, `port:` or `action:`. `port:5005` should find a rule for ports 5000–5010, and `to:10.1.2.3` a rule for 10.0.0.0/8. A half-typed `port:` should hide nothing, and the "No matches" text should not blame it.

The search is a single test in `filtered_order`: a row is dropped when `row.search.find(filters.query)` returns `npos`. `row.search` is the lowered program label, destination label, port label and action word, joined by spaces in that fixed order. The query therefore has to be one contiguous piece of that joined text. That works for a single word, but it fails as soon as someone combines two facts about a rule that are not neighbours in the string.

Take a row whose search text is "mail example.com tcp port 443 block". With the query "mail block", the present lines look for those ten characters in a row, find none and drop the rule, although both words are there. With the new lines the query becomes two terms, "mail" and "block". Each of them is found in `row.search`, so the rule is kept, and "block mail" keeps it too.

The joined string also loses information that the rule still has. A rule for ports 5000 to 5010 carries only the two ends in its label, so "5005" is not in the text, although the rule is exactly the one a person asking about port 5005 wants. A rule for 10.0.0.0/8 has the same problem with 10.1.2.3. No amount of word splitting fixes this, because the answer lies in `rule.ports` and `rule.dest.cidr` and not in any label.

So I want a small query language with two parts: words that must all match, and an optional field in front of a word. I put the parsing into one function, `parse_query`, which returns a list of `Term` values, and the comparison of one term with one row into `matches`. `filtered_order` then parses once before the loop and keeps a row when `std::all_of` finds that every term matches. The checks for the action tab and for one destination follow as they do now.

One alternative is to put more text into `row.search`, for instance all the ports of a range. That gets absurd for a range of thousands of ports, and it cannot express an address range at all. Another is to store lowered labels or a parsed query in `RuleRow` or `Filters`, but those types are declared in the header and used elsewhere, and `Filters` is compared to decide whether the order is stale. Keeping `filters.query` as the plain string and parsing it inside `filtered_order` leaves that comparison meaningful and asks nothing of callers.

Compatibility matters here, because the search box already feeds this string. A single word without a field prefix or a leading quote becomes one `Field::Any` term, which runs the same `find` on `row.search` as before. A query of several such words that matches today as one piece also matches as separate words, because each word is part of that piece. The result can grow but not lose rows. A person who wants the strict reading back writes the phrase in double quotes.

The queries that do change meaning are those using the new syntax. A word starting with `app:`, `to:`, `port:` or `action:` is no longer searched for literally, and neither is a double quote at the start of a word. I accept this, since labels hardly ever contain such text, and putting the whole word in quotes, as in "port:80" with the quotes typed, still looks for it as written. Only these four prefixes are special, so an IPv6 address with its colons stays an ordinary word.

The query arrives on each change while the user types, so unfinished input has to behave well. `port:` with nothing after it gives an empty text, and `parse_query` leaves such a term out, so the list does not go blank between typing the colon and the first digit. An opening quote without its partner takes the rest of the query as the phrase. A query of blanks yields no terms and keeps the rows that the other filters let through.

For `port:` I accept a row when its port range contains the number or when its lowered port label contains the text. The range check alone would make the list flicker: while typing 443, the intermediate "44" lies in no range that covers only 443, whereas the label check still finds "443". The label check also makes `port:udp` useful. The number is read with `std::from_chars` into a `std::uint16_t`, so "99999" or "44x" is not a number here and can match only as text. A rule without ports is not found by number, because it names none.

With a rule whose label is "UDP ports 5000–5010", the query "5005" finds nothing today and still finds nothing as a plain word, unless another label happens to contain it. The query "port:5005" is searched for literally by the present lines and drops the rule. Under the new lines the text is "5005", `names_port` reads 5005, the range from 5000 to 5010 contains it, and the rule is kept.

For `to:` the label comes first, and then the address range. `Cidr::parse` reads a bare address as a range of full length, so its `addr` is the address itself, and `cidr.contains` answers the question. I skip text with a slash, because parsing "10.1.2.3/8" would reduce it to the network address and quietly answer a different question. Text that does not parse, which most host names and half-typed addresses probably do not, just fails this second check.

`action:` compares the start of the displayed word, so `action:b` already narrows to the Deny rules, while `action:a` holds both Allow and Ask until another letter follows. Matching anywhere in the word would be odd with so few words: "k" would hit both "block" and "ask". Because `action_word` is reused, the word to type is "block", the same one the joined text has always used.

`empty_state` has to follow the parser as well. It now chooses its message by `filters.query.empty()`, so with `port:` typed and an action tab that no rule passes, it would say that nothing matches “port:”, although that query excludes nothing. Asking whether the parsed query has any terms gives "No rules pass the filters." in that case. The title and the button stay, and a query with at least one term is still quoted back as typed. The comment at the joined search text also needs correcting, as it claims that the string holds everything a search can hit.

The cost is modest. Plain words still use the lowered text built with the row, and only terms with a field lower a label during filtering, once per term and row. Tests should pin down words in either order, a quoted phrase against the same words unquoted, `port:` at both ends of a range, inside it and just outside, and `to:` with an address inside and outside a range. They should also cover `port:` alone, which keeps the rows and produces the filter message when an action filter leaves none.

@@ -4,11 +4,17 @@
  * number, and `order` filters and sorts again when that version, the filters or the sort differ
  * from the last time. The order is a list of indices into the rows, so `update_rows` must run
  * before `order`, and an order obtained earlier must not be used with rebuilt rows.
+ *
+ * A search is a list of words that must all match, in any order. Double quotes keep a phrase
+ * together, and "app:", "to:", "port:" or "action:" in front of a word or phrase limits it to that
+ * column.
  */
 #include "ui/views/rules_view.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -79,6 +85,86 @@
   }
   if (dest.kind == types::DestMatch::Kind::Ip) return Place::address(dest.addr);
   return std::nullopt;
+}
+
+// What a search term is compared with; `Any` is the row's joined search text.
+enum class Field : std::uint8_t { Any, App, Destination, Port, Action };
+
+struct FieldPrefix {
+  std::string_view prefix;
+  Field field;
+};
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"app:", Field::App},
+    {"to:", Field::Destination},
+    {"port:", Field::Port},
+    {"action:", Field::Action},
+};
+
+// One word or quoted phrase of a query. The text refers into the query it was parsed from.
+struct Term {
+  Field field = Field::Any;
+  std::string_view text;
+};
+
+// Terms without text are left out, so a prefix or a quote that was only just typed hides no rows. A
+// phrase whose closing quote is missing runs to the end of the query.
+std::vector<Term> parse_query(std::string_view query) {
+  constexpr std::string_view kBlank = " \t";
+  std::vector<Term> terms;
+  while (true) {
+    query.remove_prefix(std::min(query.find_first_not_of(kBlank), query.size()));
+    if (query.empty()) return terms;
+    Term term;
+    for (const FieldPrefix& known : kFieldPrefixes) {
+      if (!query.starts_with(known.prefix)) continue;
+      term.field = known.field;
+      query.remove_prefix(known.prefix.size());
+      break;
+    }
+    const bool quoted = query.starts_with('"');
+    if (quoted) query.remove_prefix(1);
+    const std::size_t end = std::min(quoted ? query.find('"') : query.find_first_of(kBlank), query.size());
+    term.text = query.substr(0, end);
+    query.remove_prefix(end);
+    // The closing quote, where there is one.
+    if (quoted && !query.empty()) query.remove_prefix(1);
+    if (!term.text.empty()) terms.push_back(term);
+  }
+}
+
+// True when the text is a port number inside the rule's ports. A rule without ports names none.
+bool names_port(const types::Rule& rule, std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && rule.ports && rule.ports->contains(port);
+}
+
+// True when the text is a single address inside the rule's address range. Text with a "/" is left
+// to the label, since parsing would reduce it to its network address.
+bool range_holds(const types::DestMatch& dest, std::string_view text) {
+  if (dest.kind != types::DestMatch::Kind::Cidr || text.find('/') != std::string_view::npos) return false;
+  const auto address = types::Cidr::parse(text);
+  return address && dest.cidr.contains(address->addr);
+}
+
+bool matches(const RuleRow& row, const Term& term) {
+  const auto in_label = [&](std::string_view label) { return lower(label).find(term.text) != std::string::npos; };
+  switch (term.field) {
+    case Field::App:
+      return in_label(row.app_label);
+    case Field::Destination:
+      return in_label(row.dest_label) || range_holds(row.rule.dest, term.text);
+    case Field::Port:
+      // The label too, so that "44" on the way to "443" and words like "udp" find their rules.
+      return names_port(row.rule, term.text) || in_label(row.port_label.value_or(""));
+    case Field::Action:
+      return action_word(row.rule.action).starts_with(term.text);
+    case Field::Any:
+      break;
+  }
+  return row.search.find(term.text) != std::string::npos;
 }
 
 }  // namespace
@@ -125,8 +211,9 @@
                                  : format::app_match_label(rule.app, home);
     row.dest_label = format::dest_match_label(rule.dest);
     row.port_label = format::port_label(rule.ports, rule.protocol);
-    // Joins everything a search can hit, including the action under its displayed word, so typing
-    // "block" finds the Deny rules. A missing port label only leaves two spaces in a row.
+    // Joins everything a search term without a field can hit, including the action under its
+    // displayed word, so typing "block" finds the Deny rules. A missing port label only leaves two
+    // spaces in a row.
     row.search = lower(row.app_label + " " + row.dest_label + " " + row.port_label.value_or("") + " " +
                        std::string(action_word(rule.action)));
     row.badge_key = badge_key(rule.dest);
@@ -150,10 +237,11 @@
 }
 
 std::vector<std::size_t> filtered_order(const std::vector<RuleRow>& rows, const Filters& filters, Sort sort) {
+  const std::vector<Term> terms = parse_query(filters.query);
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RuleRow& row = rows[i];
-    if (!filters.query.empty() && row.search.find(filters.query) == std::string::npos) continue;
+    if (!std::all_of(terms.begin(), terms.end(), [&](const Term& term) { return matches(row, term); })) continue;
     if (filters.action != kAllActions && static_cast<std::uint8_t>(row.rule.action) != filters.action) continue;
     if (filters.one_destination && row.rule.is_base()) continue;
     kept.push_back(i);
@@ -205,9 +293,10 @@
                       std::nullopt};
   }
   if (kept != 0) return std::nullopt;
+  // A query without terms, such as "port:" alone, excludes no row and is not named as the cause.
+  const bool searched = !parse_query(filters.query).empty();
   return EmptyState{0, "No matches",
-                    filters.query.empty() ? "No rules pass the filters."
-                                          : "Nothing matches \u201c" + filters.query + "\u201d.",
+                    searched ? "Nothing matches \u201c" + filters.query + "\u201d." : "No rules pass the filters.",
                     "Clear search and filters"};
 }
 
